Some map lines lose what their author wrote, and the parse log says nothing. When a key that gives one value for the whole map, such as VERSION= or KEYFIELD=, appears twice with different values, the later line silently replaces the earlier one. When blanks stand before the equals sign, as in "VERSION = 5010X", the line is silently passed over.

Add a map warning for both cases that names the line, the key and, for a repeat, the line whose value is lost. Repeating the same value, or filling in an empty one, should stay quiet. What the map yields must not change.

The parser already has a place for problems that do not stop a map from loading: m.warnings, whose entries are meant for the parse log. A FIELD= line with more than 19 positions gets an entry there, and so does a SEGMENT= or SCREEN= line with more than 30 items. Two other ways of losing a line's content leave no entry at all, and those are what I want to cover.

The first is a repeated key. The seven branches from X12TRANSACTIONTYPE= to KEYDOCFIELD= each assign straight into a member of MapFile, for example m.version = base::upperCase(after(8)). Nothing checks whether the member already holds a value, so a second VERSION= line overwrites the first. FIELD=, SEGMENT= and SCREEN= lines differ, because each one is pushed onto a vector. Repeating those is normal and must not warn.

The second is a blank before the equals sign. The keys are compared with the equals sign included, so a line such as "VERSION = 5010X" matches no branch, and the chain ends without a final else. The line still lands in m.rawLines, but its value goes nowhere. A person reading the map sees a version, while the parser sees none.

Take a map of three lines: "VERSION=5010X222", "KEYFIELD=CLM" and "VERSION=5010X223". Today m.version ends as "5010X223" and m.warnings is empty. With the new code m.version is still "5010X223", and m.warnings holds "Map line 3 gives VERSION= again; the value on line 1 is not used."

Now take a map whose only line is "VERSION = 5010X". Today m.version is empty and so is m.warnings. With the new code m.version stays empty, and the warning reads "Map line 1 has blanks before the = of VERSION=; the line is ignored." The author then knows which line to correct.

I considered accepting the blanks instead of warning about them. That would make lines count that have been ignored so far, so an existing map could start producing different output. The same reasoning rules out letting the first of two repeated lines win. A warning tells the author what happens without changing what the conversion does, which is also how the limits on FIELD=, SEGMENT= and SCREEN= are treated.

To report a repeat I need the key's name, the member it fills and the number of the line that filled it last. Adding that to seven separate branches would repeat the same check seven times. A small table, kSingleKeys, describes the seven keys instead. Each entry holds the key and a member pointer to either a std::string or a KeyList, with the other pointer null. readSingleKey walks the table in the order the branches have today, stores the value through base::upperCase or parseKeyList as before, and returns whether the line was one of these keys.

The line numbers go into an array beside the table, one slot per key, created fresh in each parseMap call. They do not belong in MapFile, since they matter only while the text is being read. If a key appears three times with three different values, the second line warns about the first and the third warns about the second, so each lost value is named once.

Not every repeat deserves a warning. If the new value equals the stored one, nothing is lost. The comparison runs on the stored form, so "VERSION=5010x" followed by "VERSION=5010X" stays quiet, because both become upper case. If the earlier value is empty, as with a bare "VERSION=" that a later line fills in, nothing is lost either. The reverse does warn: an empty "VERSION=" after a filled one clears the version today and will keep doing so, and that is a loss the author should hear about.

For the blank case, keyBeforeBlanks finds the first equals sign, steps back over spaces and tabs, and compares the remaining name with each known key minus its equals sign. It requires the lengths to agree, so "VERSIONS = 1" or "MY FIELD = x" is not mistaken for a key. It goes through startsWithKey, so letter case is treated as it is for a proper key line. It returns an empty view when no blank precedes the equals sign, and it is called only after every real key has failed to match.

This check covers FIELD=, SEGMENT= and SCREEN= as well, since a field lost to a stray space is at least as confusing as a lost version. Those three keys are therefore needed in two places, so I give them names: kFieldKey, kSegmentKey and kScreenKey. The after lambda can then take the key itself and skip key.size() bytes, which removes the hand-counted 6, 8 and 7. The numbers for the other seven keys disappear in the same way through the table.

One false alarm remains possible. A free comment that begins with a key name, blanks and an equals sign, such as "FIELD = name, width, segment", would now be reported as ignored. The statement is true even then, and it costs one log line, so I accept it rather than guess at what the author meant. An ordinary remark without that shape stays silent.

Callers keep their interface. The driver and the generator go through loadMap, which returns the same MapFile type, and the fields, segments and screens are filled as before. The one thing they can notice is extra entries in m.warnings for maps of these two shapes. A test that demands an empty warning list for such a map would have to be checked, though I think one is unlikely. The warnings are pushed as the lines are read, so they stay in line order with the existing ones.

Tests should pin down both messages in full, with the later value still in m.version. They should also check that a KEYFIELD= repeat with different items warns, and that an identical repeat and a filled-in empty value do not. For the blanks, a space and a tab before the equals sign should each warn, m.fields should stay empty after "FIELD =A,1", and a line such as "VERSIONS = 1" should add nothing. Two ordinary FIELD= lines should add no warning, which guards against treating list keys as single ones.

@@ -3,7 +3,9 @@
  * fixed set of upper-case keys, and the text after the key goes into the matching member. FIELD=
  * lines are split into up to 19 positions, and SEGMENT= and SCREEN= lines into up to 30 items.
  * Lines past those limits, and service line numbers out of range, add a warning for the parse log
- * instead of failing. envelopeValue reads the untouched text instead.
+ * instead of failing. So does a line that replaces a different value given by an earlier line with
+ * the same key, and a line that is ignored because blanks stand before the = of its key.
+ * envelopeValue reads the untouched text instead.
  */
 #include "parser/map_file.h"
 
@@ -83,6 +85,94 @@
     return true;
 }
 
+// The keys that may stand on any number of lines; each line adds one entry.
+constexpr std::string_view kFieldKey = "FIELD=";
+constexpr std::string_view kSegmentKey = "SEGMENT=";
+constexpr std::string_view kScreenKey = "SCREEN=";
+
+// A key that gives one value for the whole map. It fills either a text or a key list, and the
+// pointer to the other kind is null.
+struct SingleKey {
+    std::string_view key;
+    std::string MapFile::*text;
+    KeyList MapFile::*list;
+};
+
+constexpr std::array<SingleKey, 7> kSingleKeys = {{
+    {"X12TRANSACTIONTYPE=", &MapFile::transactionType, nullptr},
+    {"VERSION=", &MapFile::version, nullptr},
+    {"KEYFIELD=", nullptr, &MapFile::keyField},
+    {"KEYHEADERFIELD=", nullptr, &MapFile::keyHeader},
+    {"KEYLINEFIELD=", nullptr, &MapFile::keyLine},
+    {"KEYTRAILERFIELD=", nullptr, &MapFile::keyTrailer},
+    {"KEYDOCFIELD=", nullptr, &MapFile::keyDoc},
+}};
+
+// For each of kSingleKeys, the number of the last line that gave it; 0 while no line has.
+using SingleKeyLines = std::array<std::size_t, kSingleKeys.size()>;
+
+// Both replace functions store value and return true when that loses something: the target held a
+// value before, and it was a different one.
+bool replaceText(std::string& target, std::string value)
+{
+    const bool lost = !target.empty() && target != value;
+    target = std::move(value);
+    return lost;
+}
+
+bool replaceKeyList(KeyList& target, KeyList value)
+{
+    const bool lost = target.present() && target.items != value.items;
+    target = std::move(value);
+    return lost;
+}
+
+// Stores the line's value when it starts with one of kSingleKeys; false for any other line. The
+// last line of a key wins, and a warning names the line whose value it replaces.
+bool readSingleKey(MapFile& m, SingleKeyLines& lastLines, std::string_view line, std::size_t number)
+{
+    for (std::size_t i = 0; i < kSingleKeys.size(); ++i) {
+        const SingleKey& single = kSingleKeys[i];
+        if (!startsWithKey(line, single.key))
+            continue;
+        const std::string_view value = line.substr(single.key.size());
+        const bool lost = single.text != nullptr
+                              ? replaceText(m.*single.text, base::upperCase(value))
+                              : replaceKeyList(m.*single.list, parseKeyList(value));
+        if (lost)
+            m.warnings.push_back("Map line " + std::to_string(number) + " gives " +
+                                 std::string(single.key) + " again; the value on line " +
+                                 std::to_string(lastLines[i]) + " is not used.");
+        lastLines[i] = number;
+        return true;
+    }
+    return false;
+}
+
+// The key of a line that fails to match only because blanks or tabs stand before its "=", such as
+// "VERSION = 5010X"; empty for any other line.
+std::string_view keyBeforeBlanks(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::size_t last = line.substr(0, equals).find_last_not_of(" \t");
+    if (last == std::string_view::npos || last + 1 == equals)
+        return {};
+    const std::string_view name = line.substr(0, last + 1);
+    // The sizes must agree too, so a longer or shorter word is not taken for the key.
+    auto isNameOf = [&](std::string_view key) {
+        return key.size() == name.size() + 1 && startsWithKey(name, key.substr(0, name.size()));
+    };
+    for (const SingleKey& single : kSingleKeys)
+        if (isNameOf(single.key))
+            return single.key;
+    for (std::string_view key : {kFieldKey, kSegmentKey, kScreenKey})
+        if (isNameOf(key))
+            return key;
+    return {};
+}
+
 // Leading blanks, tabs, CR and LF go, but at the end only spaces, so a trailing tab stays part of
 // the last value.
 std::string trimLine(std::string_view s)
@@ -116,30 +206,20 @@
     m.lineCount = lines.size();
     m.rawLines.reserve(lines.size());
     std::size_t number = 0;
+    SingleKeyLines singleKeyLines{};
     for (const std::string& raw : lines) {
         ++number;
         std::string line = trimLine(raw);
         m.rawLines.push_back(line);
-        // after(n) skips n bytes, and each call passes the exact length of its key, such as 19 for
-        // "X12TRANSACTIONTYPE=".
-        auto after = [&](std::size_t n) { return std::string_view(line).substr(n); };
-        if (startsWithKey(line, "X12TRANSACTIONTYPE=")) {
-            m.transactionType = base::upperCase(after(19));
-        } else if (startsWithKey(line, "VERSION=")) {
-            m.version = base::upperCase(after(8));
-        } else if (startsWithKey(line, "KEYFIELD=")) {
-            m.keyField = parseKeyList(after(9));
-        } else if (startsWithKey(line, "KEYHEADERFIELD=")) {
-            m.keyHeader = parseKeyList(after(15));
-        } else if (startsWithKey(line, "KEYLINEFIELD=")) {
-            m.keyLine = parseKeyList(after(13));
-        } else if (startsWithKey(line, "KEYTRAILERFIELD=")) {
-            m.keyTrailer = parseKeyList(after(16));
-        } else if (startsWithKey(line, "KEYDOCFIELD=")) {
-            m.keyDoc = parseKeyList(after(12));
-        } else if (startsWithKey(line, "FIELD=")) {
-            m.fields.push_back(parseField(after(6)));
-            if (fieldPositionCount(after(6)) > kFieldPositions)
+        if (readSingleKey(m, singleKeyLines, line, number))
+            continue;
+        // after(key) is the text behind key; each call passes the key the line was matched with.
+        auto after = [&](std::string_view key) {
+            return std::string_view(line).substr(key.size());
+        };
+        if (startsWithKey(line, kFieldKey)) {
+            m.fields.push_back(parseField(after(kFieldKey)));
+            if (fieldPositionCount(after(kFieldKey)) > kFieldPositions)
                 m.warnings.push_back("Map line " + std::to_string(number) +
                                      " has more than 19 FIELD= positions; the rest is ignored.");
             Field& f = m.fields.back();
@@ -154,8 +234,8 @@
                 f.hasServiceLine = true;
                 f.serviceLine = 0;
             }
-        } else if (startsWithKey(line, "SEGMENT=")) {
-            std::vector<std::string> items = base::splitAt(after(8), ',');
+        } else if (startsWithKey(line, kSegmentKey)) {
+            std::vector<std::string> items = base::splitAt(after(kSegmentKey), ',');
             if (items.size() > kSegmentItems)
                 m.warnings.push_back("Map line " + std::to_string(number) +
                                      " has more than 30 SEGMENT= items; the rest is ignored.");
@@ -165,8 +245,8 @@
             for (std::size_t i = 0; i < items.size() && i < kSegmentItems; ++i)
                 p[i] = std::move(items[i]);
             m.segments.push_back(std::move(p));
-        } else if (startsWithKey(line, "SCREEN=")) {
-            std::vector<std::string> items = base::splitAt(after(7), ',');
+        } else if (startsWithKey(line, kScreenKey)) {
+            std::vector<std::string> items = base::splitAt(after(kScreenKey), ',');
             if (items.size() > kSegmentItems) {
                 m.warnings.push_back("Map line " + std::to_string(number) +
                                      " has more than 30 SCREEN= items; the rest is ignored.");
@@ -174,6 +254,10 @@
                 items.resize(kSegmentItems);
             }
             m.screens.push_back(std::move(items));
+        } else if (const std::string_view key = keyBeforeBlanks(line); !key.empty()) {
+            m.warnings.push_back("Map line " + std::to_string(number) +
+                                 " has blanks before the = of " + std::string(key) +
+                                 "; the line is ignored.");
         }
     }
     return m;
